The test tray reports when it docks an icon but says nothing when that icon goes away, so a desktop test cannot wait for the application to remove its tray icon. The place of a departed icon also stays taken, so after enough icons have come and gone, new ones land outside the tray's visible width.

Please print "undocked <window>" when a docked icon is destroyed or moved out of the tray, and let later icons use the freed place. An icon that asks to dock again while docked should keep its place. The existing reports must stay as they are.

The tray handles the arrival of an icon and nothing after it. On a dock request it reparents the icon to `nextSlot * iconSize`, maps it, increments `nextSlot` and prints `docked`. No record of the icon survives that branch. When the application hides its tray icon or exits, the window disappears and the test has no line to wait for. Popups are already treated better, because `popups` remembers them and an unmap produces `unmapped`.

The second consequence is in the geometry. `nextSlot` only grows, while `trayWidth` is `8 * iconSize`. Suppose a test docks and destroys eight icons one after another. With the present code the ninth icon is placed at `8 * iconSize`, which is exactly the right edge of the tray, so its parent clips it completely even though the tray is empty. With the slots tracked, each of those icons goes to slot 0, and the ninth one sits at x 0 as well.

The cause of the silence is partly the event mask. The tray window selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE`, which cover the tray window itself but not its children. A docked icon is a child of the tray, so its destruction is never delivered to this client through the tray. Adding `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to that mask covers the children with one setting. The alternative is to select events on each icon when it docks, but that takes an extra request per icon and leaves a short interval in which an icon can vanish before the selection takes effect.

That mask has a side effect I have to deal with. The tray now also receives a map notification for each icon it maps, and the `XCB_MAP_NOTIFY` branch reports anything with `override_redirect` set. Tray icons can well be override-redirect windows, so such an icon would start to print `popup` right after `docked`. I therefore accept a popup only when `mapped->event` is the root window. The unmap branch needs no such condition, because it prints only for windows found in `popups`, and icons mapped inside the tray no longer have a way into that set.

For the bookkeeping I use a `std::map` from the icon window to its slot, and I choose the lowest slot that no entry holds. A plain counter that is decremented on departure would be wrong: with icons in slots 0, 1 and 2, losing the one in slot 0 would bring the counter to 2, and the next icon would cover the one already there. With the map, the next icon gets slot 0 and the other two do not move. `emplace` also leaves an existing entry alone, so an icon that asks to dock twice keeps its slot instead of taking a second one.

An icon can leave in two ways, by being destroyed or by being reparented elsewhere. Docking is itself a reparent, so the notification counts as a departure only when it was delivered for the tray and the new parent is a different window. For destruction I do not check which window the event was delivered for. If an icon is destroyed just before the tray's reparent request reaches the server, the notification probably comes through the root, and its slot should be freed then too. Both paths go through one function that prints only if the window was in the map, so a departure is reported once and unrelated windows are ignored.

Nothing changes in the text of the existing lines. A reader that waits for a particular line should be unaffected by the additional `undocked` ones, but one that compares the complete output after an icon has gone would notice them. The comment at the top describes the output, so it has to mention the new report.

A test should dock an icon, destroy it and expect `undocked` with the same window number as `docked`. It should then dock another icon and check that its x position is 0. A further case should keep a second icon docked while the first one leaves, and check that the newcomer does not overlap it. An override-redirect icon should produce no `popup` line when it docks, and reparenting an icon back to the root should give `undocked`.

@@ -1,7 +1,8 @@
 // A minimal system tray for the desktop tests: it takes the X11 tray selection of screen 0,
 // docks every icon that asks (the XEmbed tray protocol) and reports on standard output
 // "ready <window>" once it owns the tray (the window is its own), "docked <window>" for each
-// icon it embeds, "popup <window>" for each override-redirect window mapped anywhere (menus
+// icon it embeds, "undocked <window>" when such an icon is destroyed or moved out of the tray,
+// "popup <window>" for each override-redirect window mapped anywhere (menus
 // and popups) and "unmapped <window>" when such a window is unmapped again, so that a test can
 // wait for them. It runs until killed or until the
 // display goes away.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,26 @@
     xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
 }
 
+// The leftmost slot that none of the docked icons occupies.
+int16_t freeSlot(const std::map<xcb_window_t, int16_t>& icons) {
+    std::set<int16_t> taken;
+    for (const auto& icon : icons) {
+        taken.insert(icon.second);
+    }
+    int16_t slot = 0;
+    while (taken.count(slot) > 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Frees the slot of a window that left the tray and reports it, if it was a docked icon.
+void undock(std::map<xcb_window_t, int16_t>& icons, xcb_window_t window) {
+    if (icons.erase(window) > 0) {
+        std::printf("undocked %u\n", window);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -64,8 +86,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
     const xcb_window_t tray = xcb_generate_id(connection);
+    // The substructure events tell when a docked icon leaves.
     const uint32_t trayValues[] = {
-        screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
+        screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                 XCB_EVENT_MASK_PROPERTY_CHANGE};
     // In the screen's bottom right corner, where no window of the application is placed.
     const auto trayWidth = static_cast<uint16_t>(8 * iconSize);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root,
@@ -96,7 +120,8 @@
     xcb_flush(connection);
     std::printf("ready %u\n", tray);
 
-    int16_t nextSlot = 0;
+    // The docked icons, each with the slot it occupies.
+    std::map<xcb_window_t, int16_t> icons;
     std::set<xcb_window_t> popups;
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         const auto type = event->response_type & 0x7f;
@@ -106,8 +131,8 @@
                 continue;
             }
             const xcb_window_t icon = message->data.data32[2];
-            xcb_reparent_window(connection, icon, tray, static_cast<int16_t>(nextSlot * iconSize),
-                                0);
+            const int16_t slot = icons.emplace(icon, freeSlot(icons)).first->second;
+            xcb_reparent_window(connection, icon, tray, static_cast<int16_t>(slot * iconSize), 0);
             const uint32_t size[] = {iconSize, iconSize};
             xcb_configure_window(connection, icon,
                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -116,11 +141,11 @@
                               XCB_EVENT_MASK_NO_EVENT);
             xcb_map_window(connection, icon);
             xcb_flush(connection);
-            ++nextSlot;
             std::printf("docked %u\n", icon);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (mapped->override_redirect) {
+            // The icons mapped inside the tray are reported too, but they are not popups.
+            if (mapped->override_redirect && mapped->event == screen->root) {
                 popups.insert(mapped->window);
                 std::printf("popup %u\n", mapped->window);
             }
@@ -129,6 +154,17 @@
             if (popups.erase(unmapped->window) > 0) {
                 std::printf("unmapped %u\n", unmapped->window);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            undock(icons, destroyed->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* reparented =
+                reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            // Docking is a reparenting as well, with the tray as the new parent.
+            if (reparented->event == tray && reparented->parent != tray) {
+                undock(icons, reparented->window);
+            }
         }
     }
     return 0;
